When OpenSSL cannot carry out an Ed25519 check or compute the BLAKE2b digest, `verify_minisign` reports "signature does not verify" or "trusted comment does not verify", as if the update were bad. That sends whoever reads the failure after the wrong cause. A check that could not be carried out should still refuse the update, but with its own message for each signature. Real mismatches keep today's texts.

`ed25519_verify` returns a `bool`, and that `bool` carries two different answers. It is false when `EVP_DigestVerify` does not return 1, which is a statement about the signature. It is also false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returns null, or when `EVP_DigestVerifyInit` does not return 1. In those cases no signature has been compared with anything. `verify_minisign` cannot tell the cases apart, and it adds a third one itself: `!digest ||` puts a missing BLAKE2b digest under the same "signature does not verify". The contract of `verify_minisign` is that the failure's detail says what failed, so here the detail is wrong.

Take a prehashed signature that is perfectly good, on a machine where `blake2b512` gives no digest, for instance because the OpenSSL setup does not offer the algorithm. Today the result is "signature does not verify"; it becomes "signature could not be checked". A legacy signature for which `EVP_DigestVerifyInit` returns 0 changes in the same way. If instead one byte of the package is altered, `EVP_DigestVerify` does not return 1 and the text is "signature does not verify" both before and after.

The helper needs three outcomes, so I give it a small enum: match, mismatch and not run. `std::optional<bool>` would fit the way `blake2b512` reports failure, but an optional holding false is itself true in a condition, and that is a poor trap to leave in a signature check. With an enum each caller has to compare against a named value. In `verify_minisign` the outcome for the data starts as not run, so a missing digest needs no branch of its own. After that, anything other than a match is refused, so the set of accepted files stays exactly the same.

The delicate point is a negative result from `EVP_DigestVerify`. OpenSSL uses it for more serious errors, but for some algorithms also for a signature of invalid form, so it does not clearly mean that the check failed to run. I keep every result other than 1 as a mismatch and use the new outcome only for failures before that call. The global signature goes through the same helper and has the same ambiguity, so it gets a matching text, "trusted comment could not be checked". Callers see a failed `Result` as before; only the detail differs, and it is not meant to be shown to the user as such.

Tests should pin the unchanged side by text: an altered package gives "signature does not verify", and an altered trusted comment gives "trusted comment does not verify". The new texts are harder to reach, because OpenSSL itself has to fail. With OpenSSL 3, restricting the default algorithm properties so that no provider matches would probably do it, but that setting affects the whole process, so such a test belongs in a process of its own.

@@ -42,18 +42,25 @@
   return lines;
 }
 
-bool ed25519_verify(const MinisignKey& key, const uint8_t* signature, const uint8_t* message,
-                    size_t size) {
+// not_run: OpenSSL could not set up the check, which says nothing about the signature itself.
+enum class SignatureCheck { match, mismatch, not_run };
+
+SignatureCheck ed25519_verify(const MinisignKey& key, const uint8_t* signature,
+                              const uint8_t* message, size_t size) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return SignatureCheck::not_run;
   // The digest argument is null because Ed25519 does its own hashing; the message must then go in
   // whole, in one EVP_DigestVerify call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return SignatureCheck::not_run;
+  }
   // OpenSSL answers 1 for a match, and 0 or a negative value otherwise, so the result must be
   // compared with 1 and not used as a boolean.
-  return EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1;
+  return EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1
+             ? SignatureCheck::match
+             : SignatureCheck::mismatch;
 }
 
 std::optional<std::array<uint8_t, 64>> blake2b512(const uint8_t* data, size_t size) {
@@ -114,14 +121,16 @@
     return refused("signed by another key");
   }
 
+  // Stays not_run when the digest cannot be computed.
+  SignatureCheck over_data = SignatureCheck::not_run;
   if (prehashed) {
     const auto digest = blake2b512(data, size);
-    if (!digest || !ed25519_verify(key, sig, digest->data(), digest->size())) {
-      return refused("signature does not verify");
-    }
-  } else if (!ed25519_verify(key, sig, data, size)) {
-    return refused("signature does not verify");
+    if (digest) over_data = ed25519_verify(key, sig, digest->data(), digest->size());
+  } else {
+    over_data = ed25519_verify(key, sig, data, size);
   }
+  if (over_data == SignatureCheck::not_run) return refused("signature could not be checked");
+  if (over_data != SignatureCheck::match) return refused("signature does not verify");
 
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   const auto global = base64_decode_strict(lines[3]);
@@ -130,9 +139,12 @@
   // without its prefix. An 11-byte comment gives a 75-byte message.
   std::vector<uint8_t> signed_part(sig, sig + 64);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, global->data(), signed_part.data(), signed_part.size())) {
-    return refused("trusted comment does not verify");
+  const SignatureCheck over_comment =
+      ed25519_verify(key, global->data(), signed_part.data(), signed_part.size());
+  if (over_comment == SignatureCheck::not_run) {
+    return refused("trusted comment could not be checked");
   }
+  if (over_comment != SignatureCheck::match) return refused("trusted comment does not verify");
   return std::string(comment);
 }
 
